When several rows are selected in EditGrid, the delete item of its menu still removes just the row the cursor is on, so clearing a block means repeating the command row by row. Choosing it should remove the whole selection when the cursor's row is part of it, with AfterRemoveRow raised once. The item's caption should say how many rows will go whenever that is more than one.

The handler on `mnDelete` calls `RemoveRow(GRID->Row())`, so it looks at the cursor and ignores the selection. If rows 3, 4 and 5 are selected and the cursor is on row 5, choosing the item removes row 5, and rows 3 and 4 stay. The caption is fixed at construction as "删除此行", which matches that behaviour but gives the user no way to ask for the whole block.

The control already has what this needs. `SelectedRows()` returns the data rows of the current selection from the top, and `RemoveRows()` removes many rows as one change and raises `AfterRemoveRow` once. Calling `RemoveRow` in a loop would also work, but the row numbers shift after each removal, and a host handler would run once per row. I therefore use `RemoveRows` for a block and keep `RemoveRow(GRID->Row())` for the single case, so a host that relies on one-row deletion still goes through the same call.

The selection should count only when it includes the cursor's row. If rows 3 to 5 are selected but `GRID->Row()` is 7, deleting the selection would remove rows away from the place the user is pointing at, so that case still removes row 7 alone. An empty selection or a selection of one row also falls back to the cursor's row. With rows 3, 4 and 5 selected and the cursor on 5, the handler now calls `RemoveRows` with all three. One small lambda, `menuRows`, makes this decision for both the caption and the removal, so the two follow the same rule.

The caption matters because the item can now remove much more than before. Selecting a whole column, for example, probably selects every data row. I set the text when `mnRoot` emits `aboutToShow`, so it reflects the selection at the moment the menu opens: "删除选中的 3 行" for the block above, and "删除此行" again once a single row is the target. Updating it on every `SelChange` would do the work far more often than anyone looks at the menu. The wording lives in `deleteCaption`, which the constructor also uses for the initial text, so the one-row caption is written in one place. The `mnDelete` object name stays as it is, so finding the action by name still works. Both handlers run inside `guarded`, like the neighbouring ones, so a failure comes out as the `Error` signal.

A test should select three data rows with the cursor inside them, trigger `mnDelete`, and check that exactly those rows are gone and `AfterRemoveRow` came once. It should also cover a single-row selection, and a cursor outside a larger selection if the grid can be brought into that state. For the caption, emitting `aboutToShow` by opening the menu with three rows selected and then with one should give the two texts in turn. How `RemoveRows` treats rows that hold unsaved changes, compared with `RemoveRow`, still has to be checked.

@@ -22,6 +22,13 @@
 // Raises error 9. settings() and list() call it for any column index outside their tables, and
 // because it never returns they need no fallback value.
 [[noreturn]] void subscript() { throw vt::Error(9, QStringLiteral("下标越界")); }
+
+// The caption of the menu's delete item: it names the number of rows once more than one would go.
+QString deleteCaption(qsizetype rows) {
+    if (rows > 1)
+        return QStringLiteral("删除选中的 %1 行").arg(rows);
+    return QStringLiteral("删除此行");
+}
 } // namespace
 
 // Always throws, under the given number. A vt::Error keeps its own description; any other
@@ -53,7 +60,7 @@
     cmdSelect->hide();
     mnAddRow = mnRoot->addAction(QStringLiteral("增加一行"));
     mnAddRow->setObjectName(QStringLiteral("mnAddRow"));
-    mnDelete = mnRoot->addAction(QStringLiteral("删除此行"));
+    mnDelete = mnRoot->addAction(deleteCaption(1));
     mnDelete->setObjectName(QStringLiteral("mnDelete"));
     // Focus given to the control passes on to the grid.
     setFocusProxy(GRID);
@@ -106,8 +113,29 @@
             focusGrid();
         });
     });
-    // Removes whichever row the grid's cursor is on at the moment the item is chosen.
-    connect(mnDelete, &QAction::triggered, this, [this] { guarded([this] { RemoveRow(GRID->Row()); }); });
+    // The rows the delete item stands for: the selected ones when there are several and the grid's
+    // cursor is on one of them, otherwise the cursor's row alone.
+    const auto menuRows = [this]() -> QList<int> {
+        const QList<int> selected = SelectedRows();
+        if (selected.size() > 1 && selected.contains(GRID->Row()))
+            return selected;
+        return {GRID->Row()};
+    };
+    // The caption is set each time the menu opens, so it matches the selection of that moment.
+    connect(mnRoot, &QMenu::aboutToShow, this, [this, menuRows] {
+        guarded([&] { mnDelete->setText(deleteCaption(menuRows().size())); });
+    });
+    // The rows are read again when the item is chosen. Several go as one change, with
+    // AfterRemoveRow raised once.
+    connect(mnDelete, &QAction::triggered, this, [this, menuRows] {
+        guarded([&] {
+            const QList<int> rows = menuRows();
+            if (rows.size() > 1)
+                RemoveRows(rows);
+            else
+                RemoveRow(rows.first());
+        });
+    });
 }
 
 EditGrid::~EditGrid() {
